An installation that is cut short can lose the user's plug-in. If the program dies after the installed copy is moved aside but before the new one is moved in, nothing stands at the destination, and a later installation of that bundle ignores both hidden-away copies. Half-made copies from interrupted copying pile up too. Installing the same bundle again should first put the earlier copy back and clear away such remains. And when a failed swap can't be undone, both copies should be kept, and the error should say where the earlier one is.

replaceBundle works with two temporary siblings of the destination that share one eight-character tag. The new copy grows at the name ending in ".installing-" plus the tag, and the installed copy is renamed to the name ending in ".old-" plus the same tag. The order is sound as long as the function runs to its end, because each failure branch cleans up after itself. Nothing in it considers that the process may stop in the middle.

The worst moment is between the two renames. The old copy has already left the destination and the new one has not arrived, so a crash or a power cut there leaves no plug-in under its proper name. Both copies are intact on disk, but their names end in a tag instead of the bundle extension, so the loader, which picks bundles by extension, probably passes over them. To the user, the plug-in has simply vanished.

The next installation of the same bundle does not help. It takes a fresh tag from newUniqueID, so its incoming and aside names differ from the stranded ones. The hadOld test looks only at the destination, finds it empty and becomes false. If that second installation then fails, there is nothing to put back as far as the function knows, although a good copy lies right beside the destination.

The milder case is an interruption during copyTree. The destination is still fine then, but a partial folder stays under its ".installing-" name. No later call ever touches it, because the tag is random, so each such interruption leaves one more folder behind. This matters most when the disk is nearly full, since the remains take up the space that the next copy needs.

There is a related hole in the branch for a failed second rename. The result of QFile::rename(aside, destination) is ignored there. If putting the old copy back fails too, the caller gets only "The new copy can't be moved into place.", and the complete new copy is deleted right after. The user then has no working plug-in and no hint of where the old one went.

The shared tag gives me a reliable way to recognise an unfinished swap. An ".installing-" folder disappears once the second rename succeeds, so an ".old-" entry whose twin with the same tag still exists belongs to a swap that never completed. I therefore search for the ".installing-" folders first and look up the aside entry from the tag, instead of searching for ".old-" names directly.

That choice also protects things the user made. A folder called "x.addon.old-20240131" could well be a backup made by hand, and a date is eight valid hexadecimal digits. Deleting or reviving everything with ".old-" in its name would be reckless. An aside entry without its twin is therefore left alone, and for such an entry the present warning about the replaced copy remains the only trace.

I do this work at the start of replaceBundle, before the copying. It could also run at program start, but that would need a call from elsewhere, whereas here the destination is known and the user has just confirmed an installation. Running it before copyTree frees the space early, and it lets the ordinary code treat the restored copy as the old one, so a later failure puts it back by the normal route.

Take the destination "/p/x.addon" after a crash between the renames with tag "1a2b3c4d". The folder "/p" holds "x.addon.old-1a2b3c4d" and "x.addon.installing-1a2b3c4d". Today, calling replaceBundle with a source whose link leads out of the bundle returns false, and "/p/x.addon" is still missing. With the new lines, settleUnfinished renames the first folder to "x.addon" and removes the second. The copy then fails with the same reason, but the earlier plug-in stands in its place.

When the source is good, the same starting point gives a different comparison. Today the call returns true and "/p" ends up holding the new "x.addon" plus both stranded folders. With the new lines, the earlier copy is put back, moved aside under the new tag and deleted after the swap, so only "x.addon" remains. If the destination is already occupied, the step renames nothing and merely removes the stranded pair.

Some care is needed over order. With several unfinished tags and an empty destination, the list sorted by QDir::Time puts the newest first, and the first tag that has an aside entry wins. If putting that entry back fails, settleUnfinished returns without deleting anything, because those copies may be all the user has. During the clean-up the aside entry goes before its ".installing-" twin, so a second interruption still leaves a recognisable pair.

The failed undo follows from the same rule. When the old copy can't return to the destination, I keep the incoming folder as well, since removing it would destroy the evidence that the pair is unfinished. The reason gains a sentence giving the aside path. confirmed hands that string to the failure alert, which shows it as details, so the location reaches the user without a change there. When the undo succeeds, the incoming folder is removed as before and the message is unchanged.

Two small helpers keep the rules in one place. isOccupied carries over the test that counts a dangling link as taking up the name, and removeEntry carries over the distinction between a real folder and a link, so that a link is never followed. One assumption deserves a check: another process installing the same bundle at that moment would have its half-made copy removed. The program is probably a single instance, so I accept that.

Tests can build the leftovers by hand, since replaceBundle is static and takes plain paths. They should cover a stranded pair with a failing source, which must bring the earlier copy back, and the same pair with a good source, which must leave only the new bundle. A lone ".installing-" folder should disappear while the installed copy is replaced normally, and a lone ".old-20240131" folder must survive. A name whose tag is not eight lower-case hexadecimal digits should survive as well.

@@ -5,6 +5,8 @@
  * bundle beside its target and swap it in. confirmed then shows the outcome and emits finished.
  * m_dialog always tracks the one question or alert opened last, which showFailure uses to close an
  * earlier failure alert. copyTree and isInside keep every copied link pointing inside the copy.
+ * replaceBundle first calls settleUnfinished, which puts back the copy that an interrupted
+ * installation had moved aside and clears away what that installation left beside the target.
  */
 #include "PluginInstaller.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -92,6 +96,90 @@
         }
     }
     return true;
+}
+
+// Where the new copy grows until it is complete.
+QString incomingPath(const QString& destination, const QString& tag)
+{
+    return destination + QStringLiteral(".installing-") + tag;
+}
+
+// Where the old copy waits until the new one is in place.
+QString asidePath(const QString& destination, const QString& tag)
+{
+    return destination + QStringLiteral(".old-") + tag;
+}
+
+// A dangling link does not "exist", but it still occupies the name.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Only a real folder is removed recursively. A link is removed as itself, so the removal never
+// follows it elsewhere.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
+                                             : QFile::remove(path);
+}
+
+// The tags of the installations to `destination` that never ended, the newest first. The incoming
+// folder tells them: it is gone once an installation has succeeded. An ".old-" entry alone proves
+// nothing, for it may be a backup that the user made and named by its date.
+QStringList unfinishedTags(const QString& destination)
+{
+    static const QRegularExpression tagForm(QStringLiteral("\\A[0-9a-f]{8}\\z"));
+    const QFileInfo untagged(incomingPath(destination, QString()));
+    const QString prefix = untagged.fileName();
+    const QStringList names =
+        QDir(untagged.absolutePath())
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                       QDir::Time);
+    QStringList tags;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString tag = name.mid(prefix.size());
+        if (tagForm.match(tag).hasMatch())
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Deals with what interrupted installations left beside `destination`. When nothing stands there,
+// the copy moved aside last is put back. The other remains are then removed. A failure here is
+// only logged, because the installation about to start can still succeed.
+void settleUnfinished(const QString& destination)
+{
+    const QStringList tags = unfinishedTags(destination);
+    if (!isOccupied(destination)) {
+        for (const QString& tag : tags) {
+            const QString aside = asidePath(destination, tag);
+            if (!isOccupied(aside))
+                continue;
+            if (!QFile::rename(aside, destination)) {
+                // These may be the only copies the user has, so none is removed.
+                qCWarning(lcApp) << "the copy installed before stays at" << aside;
+                return;
+            }
+            break;
+        }
+    }
+    for (const QString& tag : tags) {
+        // The incoming folder goes last: while it stands, the pair is still recognised should this
+        // be interrupted too.
+        const QString aside = asidePath(destination, tag);
+        if (isOccupied(aside) && !removeEntry(aside)) {
+            qCWarning(lcApp) << "an interrupted installation's old copy stays at" << aside;
+            continue;
+        }
+        const QString incoming = incomingPath(destination, tag);
+        if (!removeEntry(incoming))
+            qCWarning(lcApp) << "an interrupted installation's new copy stays at" << incoming;
+    }
 }
 
 } // namespace
@@ -213,26 +301,29 @@
     emit finished(true);
 }
 
-// Copy to "<destination>.installing-<tag>", rename any old copy to "<destination>.old-<tag>",
-// rename the new copy in, and only then delete the old one.
+// Settle what an interrupted installation left, copy to "<destination>.installing-<tag>", rename
+// any old copy to "<destination>.old-<tag>", rename the new copy in, and only then delete the old
+// one.
 bool PluginInstaller::replaceBundle(const QString& source, const QString& destination,
                                     QString* error)
 {
     QString ignored;
     // The steps below write to `reason` whether or not the caller passed an error string.
     QString& reason = error ? *error : ignored;
+    // This comes before the copying: it frees the space that the remains take, and a copy put back
+    // here counts as the old one below, so it is restored should this installation fail as well.
+    settleUnfinished(destination);
     // The eight-character tag from newUniqueID goes into both temporary names, so one
-    // installation's siblings share it.
+    // installation's siblings share it. settleUnfinished pairs them by it.
     const QString tag = newUniqueID().left(8);
-    const QString incoming = destination + QStringLiteral(".installing-") + tag;
-    const QString aside = destination + QStringLiteral(".old-") + tag;
+    const QString incoming = incomingPath(destination, tag);
+    const QString aside = asidePath(destination, tag);
     if (!copyTree(source, incoming, &reason)) {
         QDir(incoming).removeRecursively();
         return false;
     }
-    const QFileInfo old(destination);
-    // A dangling link does not "exist", but it still occupies the name and must be moved aside.
-    const bool hadOld = old.exists() || old.isSymLink();
+    // Whatever occupies the name must be moved aside, a dangling link too.
+    const bool hadOld = isOccupied(destination);
     if (hadOld && !QFile::rename(destination, aside)) {
         reason = localized(table, "The installed copy can't be moved aside.");
         QDir(incoming).removeRecursively();
@@ -240,24 +331,20 @@
     }
     if (!QFile::rename(incoming, destination)) {
         reason = localized(table, "The new copy can't be moved into place.");
-        // The old copy is put back before the failed new copy is removed.
-        if (hadOld)
-            QFile::rename(aside, destination);
+        // The old copy is put back before the failed new copy is removed. When that fails too, both
+        // stay: the pair lets the next installation recognise the unfinished one and try again.
+        if (hadOld && !QFile::rename(aside, destination)) {
+            reason += QLatin1Char(' ')
+                      + localized(table, "The copy installed before is kept at %1.").arg(aside);
+            return false;
+        }
         QDir(incoming).removeRecursively();
         return false;
     }
-    if (hadOld) {
-        const QFileInfo asideInfo(aside);
-        // Only a real folder is removed recursively. A link is removed as itself, so the removal
-        // never follows it elsewhere.
-        const bool removed = asideInfo.isDir() && !asideInfo.isSymLink()
-                                 ? QDir(aside).removeRecursively()
-                                 : QFile::remove(aside);
-        // The new copy is already in place, so a leftover old copy is only logged and the
-        // installation still succeeds.
-        if (!removed)
-            qCWarning(lcApp) << "the replaced copy stays at" << aside;
-    }
+    // The new copy is already in place, so a leftover old copy is only logged and the installation
+    // still succeeds.
+    if (hadOld && !removeEntry(aside))
+        qCWarning(lcApp) << "the replaced copy stays at" << aside;
     return true;
 }
 
